In BusSounds, every one-shot sound (engine start and stop, brake hiss, door hiss, collision thud) carries its own handwritten check that the source exists and the clip is set, and each check is laid out differently. That hides the conditions that decide when a sound is due, and a new sound could easily miss half of the check. Please make that rule live in one place, so that the engine, brake, door and collision code says only when a sound plays and how loud. What is heard must stay the same, including the 1.5 second gap between brake hisses.

Five calls to PlayOneShot in this component need the same precondition: the AudioSource behind the Ref must still be there, and the AudioClipRef must not be empty. Each place spells this out in its own way. The engine code appends two operands to each of its two conditions, and the brake code appends them to the end of a longer one. The door code uses a nested if with a declaration and then a second if for the clip, while OnCollisionEnter folds both tests into an early return that also compares closing with thudSpeed.

The cost is mainly in reading. In updateBrakes the interesting part is that a release or a stop is due a hiss when sinceHiss_ exceeds 1.5, yet the line mixes that with whether the sound can be played at all. In updateDoors the actual rule, that a changed door plays one of two clips and its state is then recorded, sits under three levels of if. Because the guard has no single home, each new one-shot has to repeat it.

I want a small file-local function next to orLoad that takes the Ref, the clip and the volume, checks both and plays. It fits the anonymous namespace because it needs no member of BusSounds, and the header then stays as it is. loopWhile already does the comparable job for looping sounds, but it is a private member declared in the header, and following that pattern would mean changing the header for no gain. Putting the guard into PlayOneShot itself would reach every user of AudioSource, which is far wider than this problem.

The brake hiss is the one caller that needs to know the outcome. Today sinceHiss_ returns to 0 only inside the branch that requires both brake_ and brakeClip, so a hiss that could not be played does not start the 1.5 second gap. If the shared function returned nothing, I would have to reset the timer regardless or repeat the guard there. I therefore let it return whether it played, and updateBrakes resets the timer on true. The other callers ignore the result, because they record their state whether or not a sound came out.

That last point matters for the engine and the doors. wasRunning_ and doorOpen_[i] are currently stored even when the source or clip is missing, and this has to remain so; otherwise a sound could fire late, once a clip is assigned. For the engine I compare car.engineRunning with wasRunning_ once, choose the start or stop clip, and store the new value inside that branch. Storing it only on a change is equivalent, since otherwise the two values are already equal. For the doors, an early continue on an unchanged state removes the nesting.

Some values confirm the equivalence. With car.engineRunning true and wasRunning_ false, the present code plays startClip at 0.9 and sets wasRunning_ to true, and the new code does the same. With the two values swapped, both play stopClip at 0.8. If a release is due with sinceHiss_ at 10 and brakeClip is empty, the present condition fails and sinceHiss_ stays at 10. Under the new code the function returns false and sinceHiss_ also stays at 10.

The collision path changes slightly in order. Its early return keeps only the thudSpeed comparison, so with a missing source or clip the body lookup and the impulse arithmetic now run before the sound is declined. They only read values, so the result is still silence. When the sound is available, the volume expression is untouched: an impulse equal to full still gives 0.15 plus 0.85, which is 1.

A test should pin down the behaviour rather than the helper. Useful cases are one voice at 0.9 on engine start and one at 0.8 on stop, one hiss for each door change and none while the door stays as it is, and a second brake release within 1.5 seconds of a hiss staying silent. A knock slower than thudSpeed should add no voice. AudioSource exposes its one-shot voices through oneShots(), so these cases can probably be checked without a real audio device.

@@ -28,6 +28,15 @@
 // A clip that is already assigned is kept; only empty ones get the default.
 void orLoad(AudioClipRef& c, const char* name) {
   if (!c) c = AudioClip::load(name);
+}
+
+// Plays `c` once at the source. Without a source or a clip it does nothing; the result tells
+// whether the sound was started.
+bool playOnce(const Ref<AudioSource>& r, const AudioClipRef& c, float volume) {
+  AudioSource* s = r.get();
+  if (!s || !c) return false;
+  s->PlayOneShot(c, volume);
+  return true;
 }
 
 }  // namespace
@@ -112,9 +121,11 @@
   if (!e) return;
   // wasRunning_ starts false, so an engine already running at the first update also plays the
   // start clip.
-  if (car.engineRunning && !wasRunning_ && oneShots_ && startClip) oneShots_->PlayOneShot(startClip, 0.9f);
-  if (!car.engineRunning && wasRunning_ && oneShots_ && stopClip) oneShots_->PlayOneShot(stopClip, 0.8f);
-  wasRunning_ = car.engineRunning;
+  if (car.engineRunning != wasRunning_) {
+    if (car.engineRunning) playOnce(oneShots_, startClip, 0.9f);
+    else playOnce(oneShots_, stopClip, 0.8f);
+    wasRunning_ = car.engineRunning;
+  }
   // The floors of 1 keep the divisions below from dividing by zero when the rev limits are unset
   // or equal.
   const float idle = std::max(1.f, car.minEngineRPM);
@@ -154,9 +165,9 @@
   if (car.speed < 0.8f) movingFor_ = 0.f;
   // A release and a stop in the same frame make one hiss, at the louder level. An event within 1.5
   // s of the last hiss is dropped, not delayed.
-  if ((released || cameToRest) && sinceHiss_ > 1.5f && brake_ && brakeClip) {
-    brake_->PlayOneShot(brakeClip, cameToRest ? 0.9f : 0.7f);
-    sinceHiss_ = 0.f;
+  if ((released || cameToRest) && sinceHiss_ > 1.5f) {
+    // Only a hiss that was really played starts the wait for the next one.
+    if (playOnce(brake_, brakeClip, cameToRest ? 0.9f : 0.7f)) sinceHiss_ = 0.f;
   }
 }
 
@@ -165,13 +176,9 @@
   for (size_t i = 0; i < doors.size() && i < doorSources_.size(); ++i) {
     GameObject* d = doors[i].get();
     const bool open = d && d->activeSelf();
-    if (open != doorOpen_[i]) {
-      if (AudioSource* s = doorSources_[i].get()) {
-        const AudioClipRef& c = open ? doorOpenClip : doorCloseClip;
-        if (c) s->PlayOneShot(c, 1.f);
-      }
-      doorOpen_[i] = open;
-    }
+    if (open == doorOpen_[i]) continue;
+    playOnce(doorSources_[i], open ? doorOpenClip : doorCloseClip, 1.f);
+    doorOpen_[i] = open;
   }
 }
 
@@ -214,7 +221,7 @@
   // Only the speed along the contact normal counts, so scraping along a wall is quieter than
   // driving into it.
   const float closing = std::abs(glm::dot(c.relativeVelocity, c.normal));
-  if (closing < thudSpeed || !oneShots_ || !thudClip) return;
+  if (closing < thudSpeed) return;
   // Impulse over what a 5 m/s knock of this bus would take: a light touch is a
   // soft knock, a crash a full thud.
   const Rigidbody* own = gameObject().GetComponent<Rigidbody>();
@@ -226,7 +233,7 @@
   // + 0.85 × 0.4 = 0.49.
   const float impulse = closing * mass * other / (mass + other);
   const float full = 5.f * mass * 0.5f;
-  oneShots_->PlayOneShot(thudClip, std::clamp(0.15f + 0.85f * impulse / full, 0.15f, 1.f));
+  playOnce(oneShots_, thudClip, std::clamp(0.15f + 0.85f * impulse / full, 0.15f, 1.f));
 }
 
 void BusSounds::describe(TypeBuilder<BusSounds>& d) {
